The platform move-type test picks its position tolerance from whether the platform happens to be moving, and checks that state only after the third leg. A platform that stops a little late can therefore pass. After every leg, the test should check that each platform is moving or stopped as its move type requires, and hold it to the matching tolerance.

After each leg, `ended` is read from `IsMoving()` on the platform under test, and it then selects the tolerance: `1e-5f` for a stopped platform, `0.05f` for a moving one. The object being checked therefore decides how strictly it is checked. The only firm statement about movement is `movingAtTheEnd`, which is compared once, after three legs. By then Once and Yoyo have had one or two spare legs in which to finish, so a late stop leaves no trace.

Take Once, which goes from (-4, 0, 0) to (-4, 3, 0), and suppose its leg wrongly took 2.1 s instead of 2 s. With the tween library's default OutQuad easing, it would be about 0.007 units short after 2 s and still moving. The present lines read `ended` as false, allow 0.05 and pass; after legs two and three it has landed, so they pass again. With the new lines, Once is expected to have ended after one leg, so both the movement check and the `1e-5f` distance check fail. In the other direction, a Yoyo that stopped at (2, 3, 0) after one leg passes that leg today and fails only on its position after the second. The new lines report the early stop at the first leg.

I replace the flag with `endsAfter`, the number of legs a platform runs before it ends: 1 for Once, 2 for Yoyo and 0 for Endless, which never ends. `ended` then follows from the table and the leg count, and `IsMoving()` is compared with it on every pass. Just adding a movement check while keeping the observed `ended` would leave the tolerance in the hands of the platform. A table of three flags per case would work, but a single number says the same thing more clearly.

The zero case needs its own condition, because `legs >= 0` would otherwise mark Endless as ended. The closing loop over `movingAtTheEnd` is no longer needed, since the third pass makes the same comparison for all three platforms. The stricter check at the exact end of a leg should hold, because a tween lands at the first frame whose game time reaches its duration, and `RunUntil` is meant to stop on that frame. The positions and both tolerance values stay as they are.

@@ -27,14 +27,14 @@
     struct Case {
         const char* name;
         Vector3 start, movePoint;
-        // Where it is after one, two and three legs, and whether it still moves after three.
+        // Where it is after one, two and three legs, and how many legs it runs before it ends (0: without end).
         Vector3 after[3];
-        bool movingAtTheEnd;
+        int endsAfter;
     };
     const Case cases[] = {
-        {"Once", {-4, 0, 0}, {-4, 3, 0}, {{-4, 3, 0}, {-4, 3, 0}, {-4, 3, 0}}, false},
-        {"Yoyo", {0, 0, 0}, {2, 3, 0}, {{2, 3, 0}, {0, 0, 0}, {0, 0, 0}}, false},
-        {"Endless", {4, 0, 0}, {3, 4, 0}, {{3, 4, 0}, {4, 0, 0}, {3, 4, 0}}, true},
+        {"Once", {-4, 0, 0}, {-4, 3, 0}, {{-4, 3, 0}, {-4, 3, 0}, {-4, 3, 0}}, 1},
+        {"Yoyo", {0, 0, 0}, {2, 3, 0}, {{2, 3, 0}, {0, 0, 0}, {0, 0, 0}}, 2},
+        {"Endless", {4, 0, 0}, {3, 4, 0}, {{3, 4, 0}, {4, 0, 0}, {3, 4, 0}}, 0},
     };
     Open("PlatformModes");
     Step();
@@ -49,12 +49,14 @@
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(each.name) + " after " + std::to_string(legs) + " legs");
             const Vector3 at = Component<Platform>(each.name).transform().position();
+            // Taken from the move type, not from the platform: one that stops late or early must not pick its
+            // own tolerance.
+            const bool ended = each.endsAfter != 0 && legs >= each.endsAfter;
+            EXPECT_EQ(Component<Platform>(each.name).IsMoving(), !ended);
             // A tween that ends lands exactly; one that turns round goes on with the rest of its frame.
-            const bool ended = !Component<Platform>(each.name).IsMoving();
             EXPECT_NEAR(glm::distance(at, each.after[legs - 1]), 0.0f, ended ? 1e-5f : 0.05f);
         }
     }
-    for (const Case& each : cases) EXPECT_EQ(Component<Platform>(each.name).IsMoving(), each.movingAtTheEnd) << each.name;
 }
 
 TEST_F(PlatformsTest, TheMovePointStaysInTheWorldWhenThePlatformLeaves) {
